The snapshot read-back only works for locator textures with normalised colour formats. If the host renders the locator into a floating-point texture such as RGBA16F, OpenGL ES refuses the read and the pixel buffer keeps whatever it held before. That buffer is reused between snapshots, so the service can hand out an earlier picture as if it were current. Floating-point textures should give the picture that an 8-bit texture with the same colours would give. A texture that cannot be read should give a blank picture rather than old pixels. Normalised textures must read back as they do today.

`ReadBackTexture` attaches the texture to a framebuffer of its own and calls `glReadPixels` once with `GL_RGBA` and `GL_UNSIGNED_BYTE`. OpenGL ES 3 guarantees that combination only when the colour buffer holds normalised fixed-point values. For a floating-point colour buffer the guaranteed combination is `GL_RGBA` with `GL_FLOAT`. The bytes request is then an invalid operation, and a refused `glReadPixels` writes nothing to `out`.

The function returns nothing and does not look at the outcome, so the caller cannot tell that `out` was left alone. The locator code takes its buffer from `TakeSpareBuffer`, passes `pixels.data()` to the read-back and then submits the vector. That spare buffer is the one from a snapshot encoded earlier. After a refused read it probably still holds those older pixels, and they get encoded and served as the new snapshot. A plausible but wrong picture is worse than an empty one.

A host that renders in high dynamic range has good reason to use RGBA16F or R11F_G11F_B10F, so I want floating-point textures to work properly. A texture that the host has already rendered into is colour-renderable on that device, so the framebuffer used here should be complete for it. The only thing missing is a read in a type that GL accepts, followed by a conversion to bytes.

To choose the path I need the component type of the attachment. OpenGL ES 3 answers that directly through `glGetFramebufferAttachmentParameteriv` with `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE`. I prefer this to trying the bytes read first and checking `glGetError`, because that would consume errors the host raised earlier and has not yet collected. I also prefer it to the implementation's preferred read type, which says what a driver likes best and not what kind of values the texture holds.

The attachment query is only safe when something is attached. With texture 0 there is no attachment, and asking for its component type would raise an error of its own. So `AttachedComponentType` first calls `glCheckFramebufferStatus` and returns `GL_NONE` if the framebuffer is incomplete.

The conversion has to decide what a float means as a byte. Clamping to the range 0 to 1, scaling by 255 and rounding to nearest is what GL does when it stores a colour in an RGBA8 texture, so the picture matches the one an 8-bit texture would give. I considered applying an sRGB curve or some tone mapping. However, nothing here says whether the host's values are linear, and the 8-bit path applies no curve either. Two textures with the same colours should not give different snapshots.

An alternative is to let the GPU convert, by blitting into an RGBA8 renderbuffer and then reading bytes. It would spare the CPU loop, but a blit obeys the host's scissor test and needs a renderbuffer binding, so there would be more host state to save and restore. The header promises that the read-back sets only the pack state and binds only a framebuffer. Reading floats stays within that promise, so I accept the CPU work for this less common case.

The cost in memory deserves some care. Four floats per pixel make 16 bytes, so a 1024 by 1024 texture would need 16 MiB just for the intermediate values. I therefore read bands of `kFloatBandRows` rows, which is 64, and at that width the intermediate buffer takes 1 MiB. A texture 100 rows high is read as one band of 64 rows and one of 36, and each band is converted straight to its place in `out`. The row order stays bottom first, because band `y` lands at `stride * y`.

The band buffer is allocated with `std::nothrow`. An exception at this point would leave the function with its framebuffer still bound and the host's pack state not restored. If the allocation fails, the rows are cleared and an error is logged, and the function carries on to its normal cleanup. The buffer is also zero-initialised, so values that GL does not deliver read as 0 and not as whatever was in memory.

Take one pixel with the values 0.5, 1.5, -0.2 and 1.0 in an RGBA16F texture. Under the present lines the bytes read is refused and the four bytes in `out` stay as they were, for example 10, 20, 30, 255 from an earlier snapshot. Under the new lines 0.5 becomes 127.5 plus 0.5, which truncates to 128. The value 1.5 is clamped to 1 and gives 255, -0.2 is clamped to 0, and 1.0 gives 255. The result is 128, 255, 0, 255.

NaN needs thought too, since shaders do produce it and converting NaN to an integer is undefined in C++. In `Unorm8` the first comparison, `v > 0.0f`, is false for NaN, so the value becomes 0 before any conversion. Positive infinity fails `low < 1.0f` and becomes 255, and negative infinity becomes 0.

That leaves the textures that neither path can read, such as integer formats or a texture that makes the framebuffer incomplete. For these I clear `out` first and then make the same `glReadPixels` call as today. Keeping the call means the host still sees the same GL error as before, and if a driver does accept the read, its pixels simply overwrite the zeros. `ClearRows` ignores sizes that are not positive, because a negative width cast to `size_t` would make the `memset` enormous.

For normalised textures the component type is `GL_UNSIGNED_NORMALIZED`, nothing is cleared, and the single bytes read happens exactly as it does now. The extra cost is two state queries. What the host can notice is that a floating-point texture no longer leaves a GL error behind, and that an unreadable texture yields a transparent black picture. The line that binds framebuffer 0 afterwards is a separate matter and stays as it is.

Tests should fill an RGBA16F texture with known values, including one above 1 and one below 0, pre-fill `out` with a pattern and check the exact bytes. The texture should be more than 64 rows high with rows that differ, so that a mistake at the band boundary shows up. A second case should pass texture 0 with a pre-filled buffer and expect all zeros. A third should compare an RGBA8 texture against its source bytes, to pin down that the normalised path is untouched. The floating-point case has to be skipped on contexts that cannot render to such textures.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 // deflate at level 8, with a smaller file (bench_service compares them).
 constexpr int kDeflateLevel = 1;
 
+// Rows of a floating-point texture read back at a time. A pixel takes 16 bytes
+// as floats: a band of a texture 1024 pixels wide takes 1 MiB, where the whole
+// of a square one would take 16.
+constexpr int32_t kFloatBandRows = 64;
+
 // 16-bit lanes: every intermediate fits, and vectors hold twice as many.
 inline int16_t Abs16(int16_t v) { return v < 0 ? int16_t(-v) : v; }
 
@@ -31,6 +37,19 @@
   unsigned sum = 0;
   for (size_t i = 0; i < length; ++i) sum += unsigned(Abs16(int16_t(int8_t(bytes[i]))));
   return sum;
+}
+
+// The byte that an RGBA8 texture would hold for a colour value: clamped to
+// 0..1, scaled and rounded to nearest. A NaN fails the first comparison and
+// becomes 0, so the conversion to an integer is always defined.
+inline uint8_t Unorm8(float v) {
+  const float low = v > 0.0f ? v : 0.0f;
+  const float clamped = low < 1.0f ? low : 1.0f;
+  return uint8_t(int32_t(clamped * 255.0f + 0.5f));
+}
+
+void FloatsToBytes(const float* __restrict values, size_t count, uint8_t* __restrict out) {
+  for (size_t i = 0; i < count; ++i) out[i] = Unorm8(values[i]);
 }
 
 // One PNG row filtered the way stb_image_write chooses (the filter of least
@@ -86,12 +105,51 @@
   PutBigEndian(chunk + 8 + dataLength, uint32_t(libdeflate_crc32(0, chunk + 4, dataLength + 4)));
 }
 
+// The kind of values in the colour attachment of the bound framebuffer
+// (GL_UNSIGNED_NORMALIZED, GL_FLOAT, ...), or GL_NONE when the framebuffer is
+// incomplete: without an attachment the query itself would be a GL error.
+GLenum AttachedComponentType() {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return GL_NONE;
+  GLint type = GL_UNSIGNED_NORMALIZED;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  return static_cast<GLenum>(type);
+}
+
+// Makes the picture transparent black.
+void ClearRows(int32_t width, int32_t height, uint8_t* out) {
+  if (width <= 0 || height <= 0) return;
+  std::memset(out, 0, size_t(width) * 4 * size_t(height));
+}
+
+// Reads the bound framebuffer's floating-point colours as RGBA bytes, a band
+// of rows at a time. Expects tight packing into client memory.
+void ReadFloatRows(int32_t width, int32_t height, uint8_t* out) {
+  if (width <= 0 || height <= 0) return;
+  const size_t stride = size_t(width) * 4;
+  const int32_t bandRows = std::min(height, kFloatBandRows);
+  // No exception from here: the caller still has GL state to restore. Zeroed,
+  // so that values GL does not deliver read as 0.
+  const std::unique_ptr<float[]> band(new (std::nothrow) float[stride * size_t(bandRows)]());
+  if (!band) {
+    LOGE("SaveToPng Error! no memory to read a floating-point texture");
+    ClearRows(width, height, out);
+    return;
+  }
+  for (int32_t y = 0; y < height; y += bandRows) {
+    const int32_t rows = std::min(bandRows, height - y);
+    glReadPixels(0, y, width, rows, GL_RGBA, GL_FLOAT, band.get());
+    FloatsToBytes(band.get(), stride * size_t(rows), out + stride * size_t(y));
+  }
+}
+
 }  // namespace
 
 void LumoSnapshot::ReadBackTexture(uint32_t texture, int32_t width, int32_t height, uint8_t* out) {
   // The host's pack state would decide the row layout (an alignment of 8 or
   // a row length pads rows past the buffer) or send the pixels into a bound
-  // pack buffer; tightly packed rows into client memory, then restored.
+  // pack buffer; tightly packed rows into client memory (bytes and floats
+  // alike), then restored.
   GLint packBuffer = 0, alignment = 4, rowLength = 0, skipPixels = 0, skipRows = 0;
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -108,7 +166,17 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  // GL gives bytes only for normalised colours; floating-point ones have to be
+  // read as floats.
+  const GLenum componentType = AttachedComponentType();
+  if (componentType == GL_FLOAT) {
+    ReadFloatRows(width, height, out);
+  } else {
+    // A read that GL refuses writes nothing, and `out` may hold the pixels of
+    // an earlier snapshot: a blank picture rather than an old one.
+    if (componentType != GL_UNSIGNED_NORMALIZED) ClearRows(width, height, out);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
 
